The output dialog tests promise that the dialogs keep their choices after Cancel, but they mostly stop at the stored preference. A dialog that saves a value and then ignores it on opening would go unnoticed. Extend the tests to what a person sees next time. The reopened text import should show its preview and format line for the kept qualifier, and the reopened text export should show the kept encoding, delimiter and file name. The text, XML and XSL export dialogs should each reopen with the item choice, all or selection, that was made before Cancel.

The comment at the top of these tests says that the dialogs keep their choices, also after Cancel. Keeping a choice has two halves: the closing dialog writes it, and the next dialog reads it and shows it. The checks at the end of the text export test cover only the first half. They read `Encoding`, `Delimiter` and `FileName` from `Prefs->Ini()` and end there, so nothing at that point opens another dialog to see whether those values arrive.

The delimiter shows the gap best. The present check expects `ReadInteger` to give 2 for `Delimiter`, and it passes as soon as the cancelled dialog has written 2. Suppose the loading code skipped that key and always started with the first delimiter. The stored number would still be 2 and the check would still pass, although the person would find the wrong button marked. With a reopened dialog, `rgDelimiter2` has to be checked, so the same fault fails the test.

I therefore open a second `TfmExportAsciiBase` after the preference checks and look at its controls. The encoding stored as 65001 has to come back as button id 1, the delimiter stored as 2 as `rgDelimiter2`, and the file name as the `out.txt` path in `edFileName`. The preference checks stay, because they pin the stored form. A reader and a writer that agreed on a wrong number would pass a pure round trip. I fetch the delimiter button with `findChild` and assert that it is not null, so a renamed button gives a failure and not a crash.

The text import test already reopens its dialog, but it looks only at the radio button and at `again.mQualifier`. Both can be right while the preview is still built for another qualifier, for instance if the dialog filled the preview before it applied the stored choice. I add two checks on the reopened dialog: `lvPreview` holds 25 rows and `laImportFormat` contains no quote character. With a format line still built for the double quote, the present checks pass and the new label check fails. An empty preview would likewise pass today and fail against 25.

The third gap is the choice between all items and the selection, which the text, XML and XSL export dialogs share. Here the number of selected comics matters. When a dialog loads, a selection of more than one item is chosen whatever was stored, and a selection that cannot be used falls back to all. A round trip with two selected comics would therefore show the selection even if nothing had been kept. The new test lists two comics and selects one of them, so the stored choice is what decides.

The order of the choices matters as well. If the test only picked the choice that a dialog starts with anyway, it would prove nothing. I run through selection, all and selection again. In the second turn the previous turn has left the selection stored, so seeing all in the reopened dialog means that the new choice was written and read. The third turn proves the same in the other direction, whatever the default is.

I do not assert a number for the stored item choice. Which value stands for the selection is a detail of the preference, and the behaviour I want to pin is that the second dialog shows what the first one was left with. Comparing `rbSelection` and `rbAll` across two dialogs says exactly that, and it needs no guess about the stored value.

The same steps apply to three dialog classes, so I put them in one helper, `ExpectItemChoiceIsKept`. The constructors differ, since `TfmExportXSL` takes an extra argument, so the helper receives a callable that builds the dialog. Each lambda returns the dialog as a temporary, and `auto dialog = open()` constructs it in place. That works for a `QDialog`, which can be neither copied nor moved, and it avoids heap allocation. The alternative of writing the steps out for each dialog would repeat the same block three times.

Inside the helper the first dialog lives in its own block, so it is destroyed before the second one is built, and only the preferences can carry the choice over. The helper asserts that `rbSelection` is enabled before it clicks, because a click on a disabled button does nothing and the later failure would be misleading. It also checks the choice right after the click, which separates a click that missed from a choice that was not kept. `SCOPED_TRACE` names the dialog, and the loop adds which choice was being tried.

No product code has to change, because the dialogs are meant to behave this way already. What remains is wording: the opening comment should say that the next dialog opens with the kept choices, and the comment on the text export test should mention the way back to a button. Each reopened dialog is closed with `reject()`, as the import test already does with its own.

@@ -1,6 +1,6 @@
 // The export and import dialogs on their own: the text import's preview
 // follows the qualifier at once, and the dialogs keep their choices, also
-// after Cancel.
+// after Cancel: the next dialog opens with them.
 #include "ui/output/fExportAsciiBase.h"
 #include "ui/output/fExportXML.h"
 #include "ui/output/fExportXSL.h"
@@ -52,6 +52,28 @@
     // the left edge at half height hits the mark even when the layout has stretched the button,
     // where the centre could miss.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Picks one of the two item choices in a dialog and cancels it, then expects the same choice in a
+// second dialog. The constructors differ, so open builds the dialog and returns it.
+template <typename TOpen>
+void ExpectItemChoiceIsKept(const char* name, const TOpen& open, bool selected)
+{
+    SCOPED_TRACE(name);
+    {
+        // Destroyed before the second dialog is built: only the preferences carry the choice over.
+        auto dialog = open();
+        dialog.show();
+        ASSERT_TRUE(dialog.rbSelection->isEnabled());
+        ClickOn(selected ? dialog.rbSelection : dialog.rbAll);
+        EXPECT_EQ(dialog.rbSelection->isChecked(), selected) << "the click itself";
+        dialog.reject();
+    }
+    auto reopened = open();
+    reopened.show();
+    EXPECT_EQ(reopened.rbSelection->isChecked(), selected);
+    EXPECT_EQ(reopened.rbAll->isChecked(), !selected);
+    reopened.reject();
 }
 
 } // namespace
@@ -100,11 +122,14 @@
     reopened.show();
     EXPECT_TRUE(reopened.findChild<QRadioButton*>(QStringLiteral("rgQualifier2"))->isChecked());
     EXPECT_EQ(again.mQualifier, QString());
+    // The preview and the format line follow the kept qualifier without a click in this dialog.
+    EXPECT_EQ(reopened.lvPreview->topLevelItemCount(), 25);
+    EXPECT_FALSE(reopened.laImportFormat->text().contains(QLatin1Char('"'))) << reopened.laImportFormat->text().toStdString();
     reopened.reject();
 }
 
 // Checks the encoding in both directions: from the stored number to the button shown, then from a
-// clicked button to the number stored.
+// clicked button to the number stored and back to the button of the next dialog.
 TEST(TextExportDialog, CancelStoresTheChoicesAndTheCodePagesMapBack)
 {
     TDialogFixture fixture;
@@ -138,6 +163,15 @@
     EXPECT_EQ(Prefs->Ini().ReadInteger(QStringLiteral("fmExportAscii"), QStringLiteral("Delimiter"), 0), 2);
     EXPECT_EQ(Prefs->Ini().ReadString(QStringLiteral("fmExportAscii"), QStringLiteral("FileName"), QString()),
               fixture.folder.filePath(QStringLiteral("out.txt")));
+    // The stored values have to lead back to the same choices when the dialog opens again.
+    TfmExportAsciiBase reopened(source, nullptr);
+    reopened.show();
+    EXPECT_EQ(reopened.rgEncoding->checkedId(), 1);
+    auto* delimiter = reopened.findChild<QRadioButton*>(QStringLiteral("rgDelimiter2"));
+    ASSERT_NE(delimiter, nullptr);
+    EXPECT_TRUE(delimiter->isChecked());
+    EXPECT_EQ(reopened.edFileName->text(), fixture.folder.filePath(QStringLiteral("out.txt")));
+    reopened.reject();
 }
 
 TEST(ExportDialogs, ASelectionOfSeveralComicsIsChosenAndOneOfStoriesIsNotOffered)
@@ -185,6 +219,28 @@
             EXPECT_EQ(html.rbSelection->isChecked(), c.offered) << c.listType;
             html.reject();
         }
+    }
+}
+
+// A selection of several comics is chosen whatever was stored, so just one of the two comics is
+// selected here: then the stored choice decides.
+TEST(ExportDialogs, TheItemChoiceOfACancelledDialogIsShownNextTime)
+{
+    TDialogFixture fixture;
+    TDataRefList selection(nullptr, nullptr);
+    selection.Add(fixture.root.AddComic());
+    fixture.root.AddComic();
+    TExportSource source;
+    source.root = &fixture.root;
+    source.selection = &selection;
+    source.selListType = 2;
+    // The second and third turns each reverse the choice stored before them, so neither can pass
+    // on a default.
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected ? "selection" : "all");
+        ExpectItemChoiceIsKept("text", [&] { return TfmExportAsciiBase(source, nullptr); }, selected);
+        ExpectItemChoiceIsKept("XML", [&] { return TfmExportXML(source, nullptr); }, selected);
+        ExpectItemChoiceIsKept("XSL", [&] { return TfmExportXSL(source, 0, nullptr); }, selected);
     }
 }
 
